The listener tests keep two parallel lists for the notifications they receive, one of selectors and one of objects, and the ordering test compares each list separately. A reader has to match entries by position to see which object reported which property. Record and check each notification as a single entry, so that the expected sequence reads directly, while the test stays exactly as strict.

Log describes one notification with two vectors. logListener appends a[0].mSelector to selectors and the object to objects, both under the same lock, so the vectors always have the same length and entry i of one belongs to entry i of the other. Nothing in the types expresses that. The ordering test has to spell the expected sequence twice: once as four selectors, and once as speaker, speaker, kAudioObjectSystemObject, speaker.

The cost shows when reading the test and when it fails. To learn that the third call is the default output change on the system object, a reader has to count to the third place in both lists. If the third call carried the right selector but came from speaker, the selector comparison would pass. Only the object comparison would fail, and it would print bare IDs without the property they belong to.

I want one vector whose element is the whole notification. For the element I choose a std::pair of object and selector, under the alias Change. A small struct with named members would also work and would be a little clearer at the point of access, but no code here reads the members individually, because the test compares the whole sequence. A pair already has equality, and GoogleTest prints both of its values, whereas a struct without a printer of its own would show up as raw bytes on a failure. Since the file starts using std::pair by name, it should include <utility> itself and not rely on another header for it.

One thing needs care: AudioObjectID and AudioObjectPropertySelector are both aliases of UInt32, so the compiler would accept the two values in the wrong order. I keep object first and selector second in the alias, in the emplace_back call and in the expected entries. That is also the order in which the listener receives them. If only one side were swapped, the test would fail at once, because the expected values differ.

The strictness does not change. Two pairs of equal-length vectors match exactly when the zipped vectors match, so the new comparison accepts the same sequences as the old two together. For the 0.9 volume set on speaker, the present code stores kAudioHardwareServiceDeviceProperty_VirtualMasterVolume in selectors and speaker in objects; the new code stores one entry, {speaker, kAudioHardwareServiceDeviceProperty_VirtualMasterVolume}. The full expectation remains four entries in the same order. If the sample rate and default output calls arrived swapped, both present comparisons would fail, and afterwards one comparison fails and shows the complete sequence. The locking stays as it is: the append happens under the mutex, and the sleep comes after the lock is released. The comments that speak of two vectors or of lists need to follow, because only one list remains.

@@ -11,17 +11,21 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace haltest;
 using namespace std::chrono_literals;
 
+// One notification: the object that changed, then the property. Both are plain 32-bit numbers, so
+// the compiler doesn't notice when they are swapped.
+using Change = std::pair<AudioObjectID, AudioObjectPropertySelector>;
+
 struct Log {
-    // Guards the two vectors below. The counters and flags are atomic and are read without it.
+    // Guards the vector below. The counters and flags are atomic and are read without it.
     std::mutex mutex;
-    std::vector<AudioObjectPropertySelector> selectors;
-    std::vector<AudioObjectID> objects;
+    std::vector<Change> changes;
     std::atomic<int> calls{0};
     // True while logListener is running, so that a test can time a removal to overlap a call.
     std::atomic<bool> inside{false};
@@ -39,11 +43,10 @@
     EXPECT_EQ(n, 1u);
     {
         std::lock_guard lock(log->mutex);
-        log->selectors.push_back(a[0].mSelector);
-        log->objects.push_back(object);
+        log->changes.emplace_back(object, a[0].mSelector);
     }
     // Sleeps without holding the lock, so a slow call doesn't block a test that wants to read the
-    // lists.
+    // list.
     std::this_thread::sleep_for(log->sleep);
     // Counted before inside is cleared, so once inside reads false the finished call is already
     // included.
@@ -90,17 +93,17 @@
     ASSERT_EQ(AudioObjectSetPropertyData(speaker, &nsrt, 0, nullptr, 8, &r), noErr); // same again
     ASSERT_EQ(setU32(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, headset), noErr);
     ASSERT_TRUE(world().setVolume("BuiltInSpeakerDevice", 0.3f)); // the user's change counts like any other
-    // Waits for delivery, so that the lists are complete when they are compared.
+    // Waits for delivery, so that the list is complete when it is compared.
     world().flushNotifications();
 
     std::lock_guard lock(log.mutex);
     // Eight sets lead to four calls. The others repeat the current value or touch a device without
     // a listener.
-    EXPECT_EQ(log.selectors,
-              (std::vector<AudioObjectPropertySelector>{
-                  kAudioHardwareServiceDeviceProperty_VirtualMasterVolume, kAudioDevicePropertyNominalSampleRate,
-                  kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwareServiceDeviceProperty_VirtualMasterVolume}));
-    EXPECT_EQ(log.objects, (std::vector<AudioObjectID>{speaker, speaker, kAudioObjectSystemObject, speaker}));
+    EXPECT_EQ(log.changes,
+              (std::vector<Change>{{speaker, kAudioHardwareServiceDeviceProperty_VirtualMasterVolume},
+                                   {speaker, kAudioDevicePropertyNominalSampleRate},
+                                   {kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice},
+                                   {speaker, kAudioHardwareServiceDeviceProperty_VirtualMasterVolume}}));
     for (auto* a : {&vmvc, &nsrt}) {
         EXPECT_EQ(AudioObjectRemovePropertyListener(speaker, a, logListener, &log), noErr);
     }
